The listener shared by the DeviceLink tests counts disconnects only. It ignores connects and discards the context it is handed, and the fixture registers it with context 0. So the reopen test, which claims that listeners are told, would pass even if the second open never reported its connect. The tests should check the order of connect and disconnect reports on a reopen, the context that comes back, and the thread that reports a reopen, a lost link or a close made from another thread. They should also show that a removed listener hears nothing more.

DisconnectWaiter is the listener that the DeviceLink fixture registers in SetUp. Its OnRadarDeviceConnected has an empty body, and its OnRadarDeviceDisconnected increments count and stores what IsConnected says at that moment. Both callbacks leave the uint64_t parameter unnamed, so the context is thrown away. The fixture also passes 0 as that context, which is the value a forgotten or zeroed field would have anyway.

This matters most in ReopenClosesFirstAndTellsListeners. After the second open it checks that waiter.count is 1 and that the handle is connected. Suppose the library reported the disconnect of the first connection but forgot the connect of the second. Then count would still be 1, IsConnected would still be 1, and the test would pass. If the library reported the new connect before the old disconnect, the test would pass as well, although a window that follows these reports would end up showing a closed port.

The device header also promises which thread makes the report. A connect is reported on the thread that opened the port. A disconnect is reported on the thread that closed it, or on the I/O thread when the link is lost. Code that marshals to a UI thread depends on that rule, and the fixture's listener currently keeps nothing that could confirm it.

I want the listener to keep a record of what it hears, in order, with the kind of report, the context and the calling thread for each entry. A second counter for connects would be smaller, and hxtest::LinkListener already has one, but two counters cannot show order. For a reopen, order is half of the question. A vector of small records answers the order, context and thread questions together, and a failing test can then say which entry is wrong.

I keep count and connectedInside as they are, because the present checks read them and WaitForOne waits on count. The new record sits beside them under the same mutex. Tests get it through a method that returns a copy made under the lock, because a lost link is reported from another thread and a reference to a vector that may still grow would be unsafe. The comment above the struct says what the mutex guards, so it has to mention the record too.

For the context I choose 0x0123456789ABCDEF instead of a small number. The parameter is 64 bits wide, and callers may well put a pointer in it. With the present lines the value 0 goes in and nobody looks at what comes out. With the new lines, a context cut to 32 bits on the way would come back as 0x89ABCDEF and fail the comparison, whereas a context such as 5 would survive the same mistake unnoticed.

On a reopen the expected record follows directly. SetUp opens the port after registering the listener, which gives a connect. The second open closes the first connection, which gives a disconnect, and then reports its own connect. So the record has three entries: connect, disconnect, connect. All of them should carry the fixture's context and the id of the test's own thread, since that thread made both open calls. Today the same run leaves only count equal to 1 and connectedInside equal to 0.

The lost link is the contrasting case. The test body sends the command and later closes the handle, but the loss itself is noticed by the I/O thread. The record should therefore hold two entries after the final Close, and the second should be a disconnect whose thread differs from the test's thread. I can only compare for inequality, because the library does not expose the id of its I/O thread. These checks go after Close, so the size of 2 also confirms that closing a dead handle adds no report of either kind.

Inequality alone does not cover a deliberate close from elsewhere, so that gets a test of its own. A worker thread calls Serial_Close and is joined, and the disconnect must carry exactly that worker's id. I read the id from the std::thread object before the join, because a joined thread object no longer has one. A second Close from the test thread then must add nothing, since the header says listeners are told only when the port was open.

With a record available, removal becomes easy to pin down as well. The test registers a second listener with context 7, removes the fixture's listener and closes the port. The removed listener must still have only the connect from SetUp, and the other one must have heard one disconnect with context 7. Without that second listener, silence could also mean that the close told nobody. I check only the last entry of the second listener and its count, because the header does not say whether a listener added to an open device is told about the existing connection.

Lifetime needs some care there. The second listener is a local variable, while the device is destroyed in TearDown, after the test body has ended. It must therefore be removed before the body can return. An ASSERT that fails returns early, so the removal comes before the assertions. For the same reason the calls that add and remove listeners are checked with EXPECT, and they are compared with nonzero, because that is how the header defines success for calls returning int.

None of this relies on timing. In the reopen and close cases the reports are made inside calls that have returned, or inside a thread that has been joined, so no wait is needed. In the lost link case the record is read after both the disconnect and the Close. The only new include is for std::vector, which the test file already names and now uses for the record too.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using hxtest::Bytes;
 using hxtest::Cat;
@@ -49,13 +50,30 @@
     return out;
 }
 
-// Lets a test wait for a disconnect reported from another thread. The mutex guards the count and
-// the connection state seen inside the callback.
+// The context the fixture registers its listener with. It fills all 64 bits, so that a value cut
+// short on its way to the callback shows.
+constexpr uint64_t kListenerContext = 0x0123456789ABCDEFull;
+
+// One report as a listener heard it.
+struct LinkEvent {
+    bool connected;  // false: a disconnect
+    uint64_t context;
+    std::thread::id thread;
+};
+
+// Lets a test wait for a disconnect reported from another thread, and records the connects and
+// disconnects in the order they came. The mutex guards the record, the count and the connection
+// state seen inside the callback.
 struct DisconnectWaiter : IRadarDeviceListener {
-    void OnRadarDeviceConnected(IRadarDevice*, uint64_t) override {}
-    void OnRadarDeviceDisconnected(IRadarDevice* d, uint64_t) override
+    void OnRadarDeviceConnected(IRadarDevice*, uint64_t context) override
     {
         std::lock_guard<std::mutex> lock(mutex);
+        events.push_back({true, context, std::this_thread::get_id()});
+    }
+    void OnRadarDeviceDisconnected(IRadarDevice* d, uint64_t context) override
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        events.push_back({false, context, std::this_thread::get_id()});
         ++count;
         connectedInside = QMX_Interface_RadarDevice_IsConnected(d);
         cv.notify_all();
@@ -67,8 +85,15 @@
         // notification has already passed.
         return cv.wait_for(lock, std::chrono::seconds(10), [&] { return count > 0; });
     }
+    // A copy, because the I/O thread may add to the record while the test looks at it.
+    std::vector<LinkEvent> Events()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return events;
+    }
     std::mutex mutex;
     std::condition_variable cv;
+    std::vector<LinkEvent> events;
     int count = 0;
     // Starts at -1 so that a callback that never ran cannot be taken for an answer of 0 or 1.
     int connectedInside = -1;
@@ -81,7 +106,7 @@
         port = std::make_unique<hxtest::ScriptedPort>("link");
         dev = QMX_Interface_RadarDevice_Serial_Create();
         // Registered before the port opens, so that no event of the first connection is missed.
-        QMX_Interface_RadarDevice_Serial_AddRadarDeviceListener(dev, &waiter, 0);
+        QMX_Interface_RadarDevice_Serial_AddRadarDeviceListener(dev, &waiter, kListenerContext);
         ASSERT_EQ(1, QMX_Interface_RadarDevice_Serial_OpenByPortNum(dev, port->number, 115200, 8, 0, 0, 2, 0, 0, 0, 100, 0));
     }
     // The device holds a pointer to waiter, so it is destroyed here, while the fixture's members
@@ -189,6 +214,12 @@
     // Closing a handle whose link is already lost must not report a second disconnect.
     QMX_Interface_RadarDevice_Serial_Close(dev);
     EXPECT_EQ(1, waiter.count);  // told once
+    const std::vector<LinkEvent> events = waiter.Events();
+    ASSERT_EQ(2u, events.size());  // the connect from SetUp and the loss
+    EXPECT_FALSE(events[1].connected);
+    EXPECT_EQ(kListenerContext, events[1].context);
+    // The I/O thread reports a loss, not the caller whose command failed.
+    EXPECT_NE(std::this_thread::get_id(), events[1].thread);
 }
 
 TEST_F(DeviceLink, ConcurrentCallersAreSerialised)
@@ -226,6 +257,45 @@
     // time the second open returns.
     EXPECT_EQ(1, waiter.count);
     EXPECT_EQ(1, QMX_Interface_RadarDevice_IsConnected(dev));
+    // The second open reports a connect of its own, after the disconnect. This thread made both
+    // open calls, so it is the one that ran the callbacks.
+    const std::vector<LinkEvent> events = waiter.Events();
+    ASSERT_EQ(3u, events.size());
+    EXPECT_TRUE(events[0].connected);
+    EXPECT_FALSE(events[1].connected);
+    EXPECT_TRUE(events[2].connected);
+    for (const LinkEvent& event : events) {
+        EXPECT_EQ(kListenerContext, event.context);
+        EXPECT_EQ(std::this_thread::get_id(), event.thread);
+    }
+}
+
+TEST_F(DeviceLink, CloseIsReportedOnTheClosingThread)
+{
+    std::thread closer([&] { QMX_Interface_RadarDevice_Serial_Close(dev); });
+    // Taken before the join, which clears the id.
+    const std::thread::id closerId = closer.get_id();
+    closer.join();
+    QMX_Interface_RadarDevice_Serial_Close(dev);  // already closed: tells nobody
+    const std::vector<LinkEvent> events = waiter.Events();
+    ASSERT_EQ(2u, events.size());
+    EXPECT_FALSE(events[1].connected);
+    EXPECT_EQ(closerId, events[1].thread);
+}
+
+TEST_F(DeviceLink, RemovedListenerHearsNothingMore)
+{
+    // Stays registered through the close, to show that the close did tell its listeners.
+    DisconnectWaiter other;
+    EXPECT_NE(0, QMX_Interface_RadarDevice_Serial_AddRadarDeviceListener(dev, &other, 7));
+    EXPECT_NE(0, QMX_Interface_RadarDevice_Serial_DelRadarDeviceListener(dev, &waiter));
+    QMX_Interface_RadarDevice_Serial_Close(dev);
+    // Removed ahead of the ASSERT, because other is gone by the time TearDown destroys the device.
+    EXPECT_NE(0, QMX_Interface_RadarDevice_Serial_DelRadarDeviceListener(dev, &other));
+    EXPECT_EQ(1u, waiter.Events().size());  // the connect from SetUp
+    EXPECT_EQ(0, waiter.count);
+    ASSERT_EQ(1, other.count);
+    EXPECT_EQ(7u, other.Events().back().context);
 }
 
 // The main window's reaction to an unplug, run on the I/O thread: stop the page's reader
